In watch mode, a vexlin run that fails for a passing reason is forgotten. If the listing cannot be written, a temporary file fails or the work directory cannot be made (exit codes 80, 89 and 97), the area stays out of date until its .DIR file happens to change again, even if the disk has room a minute later. Such an area should be run again by itself, after pauses that grow from about a minute, and a limited number of times per change. A new change of the .DIR file should start afresh. Other failures should be treated as they are now.

runArea clears area.dir.changedAtMilliseconds as its first step, before vexlin has even started. That field marks a change that is waiting for its run, so the change counts as dealt with whatever ChildEnd says afterwards. If the run ends with 97 because the work directory cannot be made, nothing remains to bring the area back. For an area that keeps its .DIR file, only look sets the time again, and only when the file's signature differs from file.seen. On a quiet area that can take days, and the listing lacks the new uploads all that time.

Not every failure deserves another attempt. ErrorKind describes ListingWriteFailed (80) as a listing that could not be created, written or put in place, and TemporaryFileFailed (89) and WorkDirectoryFailed (97) are of the same sort. A full disk or a briefly missing permission can cause any of them, and the same command can succeed later. Codes such as 91 or 99 point to a missing area or a wrong command, which waiting does not mend. I also leave out ListingAppendFailed (90), because "/NS" on an area without a listing probably ends that way, and repeating it would only produce the same failure. A program that could not be started is not repeated either, nor is a run ended by a signal, since its code lies above 128.

The simplest way to repeat a run is to reuse the waiting state that already exists. After a failure worth repeating, I set changedAtMilliseconds to the present monotonic time plus a pause, as if the .DIR file were going to change at that moment. The usual settle time then follows. A separate retry time would need its own handling wherever the loop picks an area or works out how long to wait. A time in the future has to read there as not yet settled; the subtraction of signed 64-bit times should give exactly that, but I still have to check it. Sleeping inside runArea is no option, because it would hold up the other areas and the reaction to a stop signal.

The decision can only be made once the run has ended, so the clearing of the time moves from the top of runArea to the point after runChild. There the field either gets the later time or is reset. In the success case the result is the same as today, provided nothing in between reads the field, and the lines around the run do not.

The pause starts at 60000 ms and doubles with each repeat, and mostRetries limits the repeats to 5 for one change. The pauses are therefore 1, 2, 4, 8 and 16 minutes, 31 minutes in all, which gives a sysop time to free some space without vexlin running forever on a broken disk. The counter lives in FollowedFile beside the time it belongs to, so whatever copies the file's state carries both. look sets the counter back to 0 on a real change, because new records deserve the full number of attempts.

Take a settle time of 2000 ms and a run that ends with code 97 at 12500 on the monotonic clock. Today the time is empty after that run, and the area waits for another change. With the new behaviour, changedAtMilliseconds becomes 72500 and retries becomes 1, so the area is due at 74500. If that second run also ends with 97, at 75000, the pause is 120000 ms and the time becomes 195000.

If the .DIR file changes at 30000 instead, while the first repeat is still waiting, look overwrites 72500 with 30000 and sets retries to 0. The area is then due at 32000, so a new upload is never delayed by an earlier failure. The repeat calls runArea from its start, which means the choice between "/A" and "/NS" is made again from the listing as it then stands.

A test with a scripted Supervisor should pin down that code 97 leads to a second run after the pause and the settle time, that five failed repeats are the last, and that codes 0, 90 and 94 lead to no repeat. It should also cover a change during the pause. One thing to check in vexlin itself is whether a failed "/NS" can leave part of its entries behind, although a later change of the .DIR file already runs the same command today.

@@ -15,6 +15,29 @@
 
 /// How often files are looked at where the kernel does not report their changes.
 constexpr int defaultPollMilliseconds = 2000;
+
+/// The pause before the first repeat of a failed run; each further repeat doubles it.
+constexpr std::int64_t firstRetryMilliseconds = 60000;
+
+/// How often a failed run is repeated for one change of a .DIR file.
+constexpr int mostRetries = 5;
+
+/// True when a run failed at writing its files, which a later run may manage (the disk was
+/// full, for instance). ListingAppendFailed is left out: a missing listing may be behind it,
+/// and no repeat mends that.
+bool isWorthRetrying(const ChildEnd& end) {
+    if (!end.started) {
+        return false;
+    }
+    switch (end.exitCode) {
+    case static_cast<int>(ErrorKind::ListingWriteFailed):
+    case static_cast<int>(ErrorKind::TemporaryFileFailed):
+    case static_cast<int>(ErrorKind::WorkDirectoryFailed):
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// One file followed for changes.
 struct FollowedFile {
@@ -23,8 +46,11 @@
     std::string directory;
     std::string name;
     FileSignature seen;
-    /// When it last changed, while that change waits for its run.
+    /// When it last changed, while that change waits for its run; after a failed run that is to
+    /// be repeated, the end of the pause before the repeat.
     std::optional<std::int64_t> changedAtMilliseconds;
+    /// The repeats asked for since it last changed.
+    int retries = 0;
 };
 
 /// An area and its .DIR file.
@@ -173,6 +199,7 @@
     if (current != file.seen) {
         file.seen = current;
         file.changedAtMilliseconds = now;
+        file.retries = 0;
     }
 }
 
@@ -288,7 +315,6 @@
 }
 
 void Watch::runArea(FollowedArea& area) {
-    area.dir.changedAtMilliseconds.reset();
     FileSystem& fileSystem = setup.fileSystem;
     const std::string listingPath =
         listingFilePathOf(setup.bbs.system, setup.outputName, area.number);
@@ -302,6 +328,15 @@
     const std::vector<std::string> arguments = {create ? "/A" : "/NS", std::to_string(area.number)};
     const std::int64_t before = create ? 0 : entries();
     const ChildEnd end = supervisor.runChild(setup.vexlinProgram, arguments);
+    if (isWorthRetrying(end) && area.dir.retries < mostRetries) {
+        // The area waits as if its .DIR file changed at the end of the pause; a real change
+        // before that takes its place.
+        area.dir.changedAtMilliseconds =
+            supervisor.monotonicMilliseconds() + (firstRetryMilliseconds << area.dir.retries);
+        ++area.dir.retries;
+    } else {
+        area.dir.changedAtMilliseconds.reset();
+    }
     const std::int64_t added = std::max<std::int64_t>(0, entries() - before);
     log(areaLabel(area.number, area.record) + ": " + runOutcome(arguments, end, supervisor) + ", " +
         std::to_string(added) + (added == 1 ? " entry" : " entries") + " added");
